The trail tests tell the program's changes from outside ones by one announced connection and one unannounced connection. A trail that simply treated every additional connection as an outsider would pass. The tests should show that the announced user decides: a further connection counts as outside until a user is announced on it, then as that user, and still does after its session is renewed. They should also show that the viewer's trail page follows the document when one open viewer moves between two documents, with no rows or outside marks left over from the previous one.

The fixture announces user 7 on the database's main connection and on no other. The existing outside change comes from `plain`, a connection from `newConnection()` on which nobody is announced. In that setup two facts always coincide: the change arrives on another connection, and that connection has no announced user. The test therefore cannot say which of the two makes a change count as outside.

The rule the program states is the second one. `Login.h` says that a change made without the user variable counts as made outside the program, and that `announceUser` holds for the session and every reconnection of it. `Connection` likewise promises that a session variable is set again on every new link, so that the record of who changed a document does not fall back to nobody. Wrong attribution here would be quiet, because the document is still saved correctly and only its history is false.

The clearest way to separate the two facts is to keep the connection fixed and vary only the announcement. I create one document, open one further connection and change the subject over it three times: before any announcement, after `announceUser`, and after `renewSession()`. The same statement runs each time, so a difference in attribution can only come from the session's state.

With concrete values, the subject goes to "első", then "második", then "harmadik". The first change should be outside, with a server account beginning with "korvena@" as its author. The second should belong to "Teszt Elek" and read "targy: első → második". The third should also belong to "Teszt Elek" and read "targy: második → harmadik". Under the present lines, the only raw UPDATE is the one that writes "Kézzel 'átírva'", and it runs without an announced user, so the second and third situations never arise.

I read these rows with `Trail::load` and not through the grid. An `Entry` carries `who`, `changes` and `outsideProgram` as separate fields, so the expectation is about attribution itself and needs no window. The number of entries is pinned to four, one for the registration and three for the changes, so a missing or doubled row fails before any index is used.

For the first change I check only how the text ends. The old value is whatever a newly registered document holds as its subject, and this test has no reason to fix that. From the second change on, the old value is one that the test wrote itself, so the whole line can be compared. That also shows that each row continues from the one before it.

The second need concerns the viewer. `JournalViewer` remembers which document its trail grid holds, in `m_trailShown`, next to the document the journal is filtered by. Remembering like this avoids reading the same trail twice, but it goes wrong if the two values are not compared properly. The failure would be one document's history shown under another, and a viewer that is only ever given one document does not expose it.

So I create two documents, change only the second from outside, and take one viewer from the first to the second and back. The untouched document should give one row, "Felvétel". The changed one should give two, the second with "Igen" in the outside column and its change text in bold. Returning should give one row again, with an empty outside cell and a normal font. The return matters as much as the first move, because a grid that is filled again without being reset could keep the extra row or its bold marking.

Each move goes back to the journal page, filters by the document, and then turns to the trail page. I choose that order because the present test also filters the viewer before the trail is looked at. Whether the grid refreshes at once when `showDocument` is called while the trail page is in front is a separate question. I do not want to assert an answer that the declarations do not give. The viewer is shown and exposed first, so the page change happens in a real window.

The new cases need the same few steps several times, so small helpers belong in the anonymous namespace. One returns the user with code 7, and `initTestCase` uses it too, so the announced user has one definition. Another runs the subject UPDATE on a given connection. The existing outside change can use it as well: `SqlLiteral` doubles inner quotes, so "Kézzel 'átírva'" becomes the same literal that is written by hand now. The comment about doubled quotes then has to describe the text instead of the SQL.

I considered extending the existing long test instead. It already counts its rows exactly, and further changes to its document would shift those expectations and mix several reasons for failure. Separate slots with documents of their own leave its checks as they are. The new slots are declared between that test and the `changesText` ones, and each registers what it needs, so neither relies on rows that an earlier test left behind.

Nothing in the program has to change for this. The expectations follow from what `Login.h`, `Trail.h` and `Connection.h` promise, together with the "korvena@" author that the outside row is probably already expected to have in the grid. The comment at the top of the file should also name the two new subjects, because it serves as the summary of what is checked here. What still has to be confirmed by running is that registering a second document in the same register also gives exactly one trail row, which is very likely since the registration takes the same empty answers.

@@ -2,6 +2,9 @@
  * Checks the trail of changes kept in iktato_nyom and its page in JournalViewer. A document
  * registered and saved through DocumentEdit by user 7 gives two trail rows carrying that user; an
  * UPDATE over a second connection gives a third, marked as an outside change and drawn in bold.
+ * The announced user decides what is outside, not the connection: once a user is announced on the
+ * second connection its changes are his, also after its session was renewed. The trail page
+ * follows the viewer from one document to another.
  * Trail::changesText turns a stored JSON object of old and new values into "field: old → new"
  * lines, and returns text it cannot read as it stands. A register whose trail table is missing
  * shows an empty trail page.
@@ -37,6 +40,29 @@
     return cells;
 }
 
+// The program's user in these tests; initTestCase adds the felhasznalo row.
+SessionUser programUser()
+{
+    SessionUser user;
+    user.code = 7;
+    return user;
+}
+
+// Writes the subject with a plain UPDATE on the given connection, past DocumentEdit.
+void changeSubject(Connection &connection, qint64 document, const QString &subject)
+{
+    connection.exec(QStringLiteral("UPDATE iktato SET targy=") + SqlLiteral(subject)
+                    + QStringLiteral(" WHERE iktato=") + SqlInt(document));
+}
+
+// Filters the viewer by the document on its journal page, then turns to the trail page.
+void showTrailOf(JournalViewer &viewer, qint64 document)
+{
+    viewer.pages()->setCurrentIndex(0);
+    viewer.showDocument(document);
+    viewer.pages()->setCurrentWidget(viewer.trailGrid());
+}
+
 } // namespace
 
 class TestJournalTrail : public QObject
@@ -56,11 +82,9 @@
         MessageBox::setRecording(true);
         ExecSql(QStringLiteral("INSERT INTO felhasznalo (felhkod, felhasznalo, felhasznalo_nev, canins, canedit, "
                                "torolve) VALUES (7, 'elek', 'Teszt Elek', 'I', 'I', 'N')"));
-        SessionUser user;
-        user.code = 7;
         // The announced user 7 is what the program's own trail rows are expected to carry in
         // felhkod.
-        announceUser(m_db->connection(), user);
+        announceUser(m_db->connection(), programUser());
     }
     void cleanupTestCase()
     {
@@ -69,6 +93,8 @@
     }
 
     void programAndOutsideChangesAreListed();
+    void announcedUserDecidesWhatIsOutside();
+    void trailPageFollowsTheDocument();
     void changesText_data();
     void changesText();
     void registerWithoutTrailShowsAnEmptyPage();
@@ -92,9 +118,8 @@
     // A second connection on which no user was announced, so its change counts as made from
     // outside the program.
     auto plain = m_db->newConnection();
-    // Doubled quotes in the SQL literal give the stored text with single quotes that the trail row
-    // shows.
-    plain->exec(QStringLiteral("UPDATE iktato SET targy='Kézzel ''átírva''' WHERE iktato=") + SqlInt(key));
+    // The single quotes in the text must reach the trail row as they stand.
+    changeSubject(*plain, key, QStringLiteral("Kézzel 'átírva'"));
 
     JournalViewer viewer(nullptr);
     viewer.showDocument(key);
@@ -134,6 +159,60 @@
     // The journal page still holds its single row after the round trip.
     QCOMPARE(viewer.data().rowCount(), 1);
     QVERIFY(MessageBox::shown().isEmpty());
+}
+
+void TestJournalTrail::announcedUserDecidesWhatIsOutside()
+{
+    const qint64 key = DocumentEdit::create(NewDocumentAnswers{}, 0, programUser().code).key();
+    // One connection throughout; only what is announced on it differs between the changes.
+    auto other = m_db->newConnection();
+    changeSubject(*other, key, QStringLiteral("első"));
+    announceUser(*other, programUser());
+    changeSubject(*other, key, QStringLiteral("második"));
+    // The new link must carry the announced user on.
+    other->renewSession();
+    changeSubject(*other, key, QStringLiteral("harmadik"));
+
+    const QList<Trail::Entry> entries = Trail::load(key);
+    // The registration and the three changes.
+    QCOMPARE(int(entries.size()), 4);
+    QVERIFY(entries[1].outsideProgram);
+    QVERIFY(entries[1].who.startsWith(QStringLiteral("korvena@")));
+    QVERIFY(entries[1].changes.endsWith(QStringLiteral(" → első")));
+    QVERIFY(!entries[2].outsideProgram);
+    QCOMPARE(entries[2].who, QStringLiteral("Teszt Elek"));
+    QCOMPARE(entries[2].changes, QStringLiteral("targy: első → második"));
+    QVERIFY(!entries[3].outsideProgram);
+    QCOMPARE(entries[3].who, QStringLiteral("Teszt Elek"));
+    QCOMPARE(entries[3].changes, QStringLiteral("targy: második → harmadik"));
+}
+
+void TestJournalTrail::trailPageFollowsTheDocument()
+{
+    const qint64 untouched = DocumentEdit::create(NewDocumentAnswers{}, 0, programUser().code).key();
+    const qint64 changed = DocumentEdit::create(NewDocumentAnswers{}, 0, programUser().code).key();
+    auto plain = m_db->newConnection();
+    changeSubject(*plain, changed, QStringLiteral("kívülről"));
+
+    JournalViewer viewer(nullptr);
+    viewer.showDocument(untouched);
+    viewer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+    const QTableWidget *grid = viewer.trailGrid();
+    showTrailOf(viewer, untouched);
+    QCOMPARE(grid->rowCount(), 1);
+    QCOMPARE(trailRow(grid, 0)[3], QStringLiteral("Felvétel"));
+
+    showTrailOf(viewer, changed);
+    QCOMPARE(grid->rowCount(), 2);
+    QCOMPARE(trailRow(grid, 1)[5], QStringLiteral("Igen"));
+    QVERIFY(grid->item(1, 6)->font().bold());
+
+    // Neither the second row nor its marking stays behind.
+    showTrailOf(viewer, untouched);
+    QCOMPARE(grid->rowCount(), 1);
+    QCOMPARE(trailRow(grid, 0)[5], QString());
+    QVERIFY(!grid->item(0, 2)->font().bold());
 }
 
 void TestJournalTrail::changesText_data()
